The ", " between parts and the ".0" of float values are spelled out where the text is written, while their lengths are separate numbers used to size the string. Changing the punctuation means finding and matching each of them by hand. Give each of these two texts one definition that also determines its length, and make the copying code read uniformly. The output must stay the same.

`write_text` sizes the string first and fills it afterwards, so the two steps have to agree on each piece of fixed text. Today they agree only by convention. The ", " is written as two character assignments followed by `out += 2`, while the room for it comes from a bare `2 * (keep - 1)`. The ".0" is a literal inside a `memcpy`, and its length is `kFloatSuffixLength`, a hand-written 2 whose link to the text is a trailing comment. Someone who changes the punctuation has to know about each of these spots, and nothing in the code connects them.

I want the text itself to be the constant and its length to follow from it. `kPartSeparator` and `kFloatSuffix` become character arrays, and each length is `sizeof` the array minus 1 for the terminating null. Naming only the separator's length, the way `kFloatSuffixLength` does it now, would remove the bare 2 but still leave the text and the number free to drift apart. Because `kFloatSuffixLength` keeps its name and its value of 2, the line that picks `float_suffix` needs no change.

The write loop also repeats one pattern in several forms: copy some characters, cast the length to `size_t`, then advance `out` by that length. For the unit name this even calls `unit_length` twice. A small `append_text` that copies and returns the position after the copied characters covers the separator, the digit text, the suffix and the unit name. The decimal digits stay with `decimal::write_decimal`, because they are generated from a number and not copied. The single space before the unit name stays as a plain character assignment, since its length is evident where it is written.

With 1 day and 5 hours as whole float values and `keep` 2, the present lines reserve 2 characters for the separator and produce "1.0 day, 5.0 hours", which is 18 characters. The new lines reserve `kPartSeparatorLength * 1`, again 2, and write the same 18 characters. With `keep` 3 both forms reserve 4. The difference shows if the separator ever becomes three characters long: for three parts the present formula still gives 4 where 6 are needed, whereas the new one follows the constant and gives 6.

Some edge cases have to survive. A `keep` of 0 must still reserve nothing, so the `keep > 1` test stays, and its comment no longer quotes a fixed -2. Int values have a `float_suffix` of 0, so `append_text` copies nothing for them and returns `out` unchanged. Digit text gets no suffix, because that branch still copies only the digits. `display_time` calls `write_text` only when `keep` is not negative, and neither the signature nor the result changes for it. Tests should pin the exact strings for a single part, for several int parts, for several float parts, and for a value held in `value_digits`.

@@ -22,7 +22,19 @@
     return part.value == 1 ? part.singular_length : part.name_length;
 }
 
-constexpr Py_ssize_t kFloatSuffixLength = 2;  // ".0"
+// The fixed text of the result. Each length follows from its text, so that measuring and writing
+// cannot disagree; the 1 taken off is the terminating null.
+constexpr char kPartSeparator[] = ", ";
+constexpr Py_ssize_t kPartSeparatorLength = sizeof(kPartSeparator) - 1;
+constexpr char kFloatSuffix[] = ".0";
+constexpr Py_ssize_t kFloatSuffixLength = sizeof(kFloatSuffix) - 1;
+
+// Copies `length` ASCII characters to `out` and returns the position after them.
+Py_UCS1* append_text(Py_UCS1* out, const void* text, Py_ssize_t length) noexcept
+{
+    std::memcpy(out, text, static_cast<size_t>(length));
+    return out + length;
+}
 
 }  // namespace
 
@@ -31,8 +43,8 @@
 Ref write_text(const Parts& parts, Py_ssize_t keep) noexcept
 {
     const Py_ssize_t float_suffix = parts.float_values() ? kFloatSuffixLength : 0;
-    // Room for the ", " separators; the test keeps a `keep` of 0 from giving -2.
-    Py_ssize_t length = keep > 1 ? 2 * (keep - 1) : 0;
+    // Room for the separators; the test keeps a `keep` of 0 from giving a negative length.
+    Py_ssize_t length = keep > 1 ? kPartSeparatorLength * (keep - 1) : 0;
     Py_ssize_t end = 0;  // past the last row written
     for (Py_ssize_t taken = 0; taken < keep; ++end) {
         const Part& part = parts[end];
@@ -62,26 +74,21 @@
         }
         // Tests the position, not the row index, since leading rows may have been skipped.
         if (out != start) {
-            out[0] = ',';
-            out[1] = ' ';
-            out += 2;
+            out = append_text(out, kPartSeparator, kPartSeparatorLength);
         }
         if (part.value_digits) {
-            const Py_ssize_t digits = PyUnicode_GET_LENGTH(part.value_digits);
-            std::memcpy(out, PyUnicode_1BYTE_DATA(part.value_digits), static_cast<size_t>(digits));
-            out += digits;
+            out = append_text(out, PyUnicode_1BYTE_DATA(part.value_digits),
+                              PyUnicode_GET_LENGTH(part.value_digits));
         }
         else {
             const Py_ssize_t digits = decimal::decimal_length(part.value);
             decimal::write_decimal(out, part.value, digits);
             out += digits;
             // Copies nothing when the values are ints.
-            std::memcpy(out, ".0", static_cast<size_t>(float_suffix));
-            out += float_suffix;
+            out = append_text(out, kFloatSuffix, float_suffix);
         }
         *out++ = ' ';
-        std::memcpy(out, part.name, static_cast<size_t>(unit_length(part)));
-        out += unit_length(part);
+        out = append_text(out, part.name, unit_length(part));
     }
     return text;
 }
